A start-up read of the parameter file loses the speed from the link address when the [baud] line stands before the [port] line. The port then stands alone as the address, although both values were read. The link address should carry port and speed whichever line comes first, because people may edit this file by hand. The polling read should keep giving the port alone.

The cause is that `applyLine` maintains `linkAddress` as a side effect of whichever line it happens to see. The `[port]` branch sets `settings.linkAddress = settings.port`, and the `[baud]` branch, outside polling, sets it to the port, a colon and the speed. That works when `[port]` comes first. When `[port]` comes later, its plain assignment overwrites whatever the `[baud]` branch built, while `settings.baud` still holds the speed.

Take a start-up read of `[baud] 9600` followed by `[port] com1`. Under the present lines the first line gives the address `:9600`, the second replaces it with `com1`, and the result is a port without a speed next to a `baud` field that says `9600`. With the address built from both fields after the last line, the result is `com1:9600`, the same as for the usual order. The settings dialog takes its port and baud from the link address, so it probably shows no speed for such a file either.

I could have the `[port]` branch join the speed as well, but then two branches would build the same string and the `[port]` branch would need to know whether a `[baud]` line had been seen. Deriving the address once, when all lines have been applied, removes the order from the question. It also keeps what the existing comment asks for: a second `[baud]` line replaces the first and never chains onto it, because only the final `settings.baud` is used.

An empty `settings.baud` cannot tell me whether a `[baud]` line was there. Today a `[baud]` line without a value after `[port] com1` gives `com1:`, while a text with no `[baud]` line gives `com1`. I want both results kept, so `applyLine` has to report that it saw the line, and a `bool` local to the parse is enough for that; it does not belong in `ParamSettings`. A `[baud]` line with no `[port]` line still gives `:9600`, and an empty text still gives an empty address. In polling mode the address stays the untrimmed port alone, whatever `[baud]` says.

One further result changes for the same reason. With `[port] com1`, `[baud] 9600` and then `[port] com2`, the address is `com2` today and becomes `com2:9600`, which is the last port with the last speed. A test should pin the reversed order at start-up, this repeated `[port]` case, the valueless `[baud]` line, and the reversed order in polling mode, where the address must be the port only. I know of a check that a start-up read yields `/dev/ttyUSB0:19200`; it should hold in either order, since the joined format itself does not change.

@@ -46,21 +46,28 @@
     {"[location]", 12, 99, [](ParamSettings& s, std::string v) { s.location = std::move(v); }},
 }};
 
-void applyLine(std::string_view line, ParamReadMode mode, ParamSettings& settings) {
+// Where the link opens. Built from the port and the speed in force once every line is applied,
+// so that [port] and [baud] may stand in either order and a second [baud] line replaces the
+// first instead of chaining "com1:9600:4800".
+std::string linkAddressOf(const ParamSettings& settings, ParamReadMode mode, bool baudRead) {
+    if (mode == ParamReadMode::Polling || !baudRead) {
+        return settings.port;
+    }
+    return settings.port + ":" + settings.baud;
+}
+
+// Sets baudRead at a [baud] line, even one without a value; the link address is left to
+// linkAddressOf.
+void applyLine(std::string_view line, ParamReadMode mode, ParamSettings& settings, bool& baudRead) {
     const bool polling = mode == ParamReadMode::Polling;
     if (line.starts_with("[port]")) {
         settings.port = polling ? mid(line, 8, 20) : common::trim(mid(line, 8, 15));
-        settings.linkAddress = settings.port;
         return;
     }
     if (line.starts_with("[baud]")) {
         // "9600 " would be a speed no port takes: blanks around the number are not part of it.
         settings.baud = common::trim(mid(line, 8, polling ? 6 : 5));
-        if (!polling) {
-            // Built from the port in force rather than appended to the address, so that a
-            // second [baud] line replaces the first instead of chaining "com1:9600:4800".
-            settings.linkAddress = settings.port + ":" + settings.baud;
-        }
+        baudRead = true;
         return;
     }
     for (const KeyRule& rule : kKeyRules) {
@@ -82,19 +89,21 @@
 
 ParamSettings parseParamText(std::string_view bytes, ParamReadMode mode) {
     ParamSettings settings;
+    bool baudRead = false;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            applyLine(bytes.substr(start), mode, settings);
+            applyLine(bytes.substr(start), mode, settings, baudRead);
             break;
         }
-        applyLine(bytes.substr(start, end - start), mode, settings);
+        applyLine(bytes.substr(start, end - start), mode, settings, baudRead);
         start = end + 1;
         if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') {
             ++start;
         }
     }
+    settings.linkAddress = linkAddressOf(settings, mode, baudRead);
     return settings;
 }
 
